The tests for drawn menus repeat their setup. Three places register a window class, fill in CreateParams and show a frame, differing only in class name, procedure and size. Three local lambdas press and release keys, and four routes of the tall menu test wrap their keys in the same "only at tick 0" conditional. A reader has to compare near-identical blocks to find what a test really varies. Please state the shared setup once, so that each test shows just its own values. The input sent, its timing, the frames and every expectation must stay as they are.

The three frame blocks come first, because they are the largest repetition. The Escape test, the quit test and the MenuOwner constructor each check IsWindowClassRegistered, call RegisterWindowClass, set className, style and rect on a CreateParams, then call CreateWindow and ShowWindow. The style is OverlappedWindow with Visible in all three, and the rectangle always starts at 0, 0. Only the class name, the window procedure and the size differ: 300 by 200 in the two tests, 600 by 300 in MenuOwner.

That makes a free function with four parameters the natural shape. I call it ShowTestFrame and put it in the anonymous namespace ahead of the DrawnPopup fixture, so that both the tests and the later MenuOwner class can use it. It takes the class name, the procedure, the width and the height, and it returns the handle of the shown frame. WindowProc is already the type of the procedure member of WindowClass, so nothing new is needed to pass it.

I consider using MenuOwner everywhere instead, since it already wraps a frame. It does not fit the quit test, which needs a procedure that answers msg::Close with 0 so that the frame survives the request. The Escape test uses plain DefWindowProc at a smaller size. Giving MenuOwner a configurable procedure and size would mix its job of recording commands with frames that record nothing, so a plain function underneath it is simpler.

The registration check has one property worth respecting. RegisterWindowClass returns false for a name that exists already, and the check skips the call in that case, so the first procedure registered under a name is the one that stays for as long as the class does. Two callers that pass the same name with different procedures would both get the first procedure. I therefore keep the three names PopupOwner, QuitFrame and MenuOwner exactly as they are, each with its own procedure.

The message pump stays with the callers. The Escape and quit tests call desktop_.Pump() directly after showing the frame, whereas the MenuOwner constructor goes straight on to clear commands. If the shared function pumped, MenuOwner would start dispatching messages at construction, which is a change in behaviour that a tidy-up should not bring. The comment on the function says that pumping and destroying the frame are up to the caller.

The quit test passes its procedure as a lambda. It captures nothing, so it converts to the WindowProc function pointer when it is passed as an argument, just as it does now when it initialises the procedure member of WindowClass. Its body stays the same, including the comment that the program's loop handles the close later. MenuOwner passes its static member Proc, which a constructor body can name even though Proc is declared further down in the class.

The key lambdas are the second repetition. The tall menu test has Keys, which takes an initializer list and presses and releases each key in turn. The submenu test and the menu bar test each have Key, which does the same for one key. All three only need a HeadlessHost, so one free function, TapKeys, can take the host and a list of keys. A single key is then a list of one element.

I choose const std::vector<uint32_t>& for the key list and not std::initializer_list. The reason is in the tall menu test, where the keys have to be stored in a callback that runs later. An initializer list does not own its elements, so a closure holding one that was passed as an argument would read a destroyed array once the timer fires. A vector is copied into the closure and lives as long as the closure does. The menu bar cases already keep their keys in a vector of the same type.

In the table of the tall menu test, the first four routes all have the form of a lambda whose body is a conditional expression with void() as its other branch. That idiom takes several lines per case and hides the only interesting part, the key sequence. I replace the local Keys with a small lambda, Typing, which takes the keys and returns an Act. The returned Act calls TapKeys when tick is 0 and does nothing on any other tick.

Take the route "End, Return" as an example. Under the present lines, tick 0 queues End down, End up, Return down and Return up, and tick 1 evaluates to void(). With Typing({kVKEnd, kVKReturn}), tick 0 queues the same four events in the same order, and tick 1 fails the test on tick and returns. The expected choice remains 1099. The Page Down route still computes its expected value from page, and the route ending on Home still expects 1001.

The submenu test gives a second example. At tick 0 it now calls Key for Up and then Key for Right, which queues down and up for the first key and then down and up for the second. A single TapKeys call with both keys queues the same sequence. At ticks 10, 20 and 30 the conditional expression still picks Left, Right and Return, and the size of PopupWindows() is still recorded before the key is sent. The menu bar test still sends one key on every third tick.

Lifetimes need a moment of care in Typing. The returned closure captures host by reference, and that refers to the HeadlessHost behind desktop_.Host(), which outlives the table and the loop over it. The keys parameter is a reference, but naming it in the capture list without an ampersand copies the vector. The closure is copyable, as std::function requires. The wheel route and the route that rests on the lower strip need the menu rectangle, so they stay as handwritten lambdas.

The conversions from the key enumerators also hold. VirtualKey has uint32_t as its fixed underlying type, so a braced list of enumerators initialises a vector of uint32_t without narrowing. This is true even for the conditional expression in the submenu test, which is not a constant. The Escape presses that have no matching release stay direct calls to PressKey, because routing them through TapKeys would add a key release that those tests do not send today.

Since this changes no coverage, the existing expectations are the right check on it. The routes pin down the key order through the chosen numbers, the submenu test pins the window counts 2, 1, 2, and the quit test depends on its frame ignoring msg::Close. I leave all of them untouched and add no new case. A new key route for the tall menu then takes a line or two in the table, and a test that needs another frame only has to name its class, procedure and size.

@@ -25,6 +25,32 @@
 
 namespace {
 
+// A shown top-level frame at the desktop's corner, of a class registered on first use. The caller
+// pumps the messages where the test needs them handled, and destroys the frame.
+WindowHandle ShowTestFrame(const char* className, WindowProc procedure, int width, int height)
+{
+    // The check keeps a second frame of the class from registering it again; the procedure
+    // registered first stays, so frames with different procedures need different class names.
+    if (!IsWindowClassRegistered(className))
+        RegisterWindowClass({className, 0, procedure});
+    CreateParams params;
+    params.className = className;
+    params.style = style::OverlappedWindow | style::Visible;
+    params.rect = Rect::FromSize(0, 0, width, height);
+    const WindowHandle frame = CreateWindow(params);
+    ShowWindow(frame, ShowCommand::Show);
+    return frame;
+}
+
+// Presses and releases each key in order, all queued at once.
+void TapKeys(HeadlessHost& host, const std::vector<uint32_t>& keys)
+{
+    for (const uint32_t key : keys) {
+        host.PressKey(key);
+        host.ReleaseKey(key);
+    }
+}
+
 // Fixture popup at (100, 120) with four rows: Open (100), a separator, the disabled Grey (101),
 // and More, which opens a submenu holding Deep (7).
 class DrawnPopup : public ::testing::Test {
@@ -80,16 +106,7 @@
 
 TEST_F(DrawnPopup, EscapeClosesAndKeysOfTheActiveWindowGoToTheMenu)
 {
-    // Classes are registered once per process, so the check keeps a second run or another test
-    // from registering them again.
-    if (!IsWindowClassRegistered("PopupOwner"))
-        RegisterWindowClass({"PopupOwner", 0, DefWindowProc});
-    CreateParams owner;
-    owner.className = "PopupOwner";
-    owner.style = style::OverlappedWindow | style::Visible;
-    owner.rect = Rect::FromSize(0, 0, 300, 200);
-    const WindowHandle frame = CreateWindow(owner);
-    ShowWindow(frame, ShowCommand::Show);
+    const WindowHandle frame = ShowTestFrame("PopupOwner", DefWindowProc, 300, 200);
     desktop_.Pump();
     // The key is pressed while the frame is the active window, yet the menu receives it and
     // closes.
@@ -104,17 +121,13 @@
 TEST_F(DrawnPopup, AQuitFromOutsideClosesTheMenusWithNothingChosen)
 {
     // Close is swallowed, so the quit request stays pending instead of taking the frame away.
-    if (!IsWindowClassRegistered("QuitFrame"))
-        RegisterWindowClass({"QuitFrame", 0, [](WindowHandle w, uint32_t message, WParam wParam, LParam lParam) {
-                                 // The program's loop handles its close later.
-                                 return message == msg::Close ? 0 : DefWindowProc(w, message, wParam, lParam);
-                             }});
-    CreateParams owner;
-    owner.className = "QuitFrame";
-    owner.style = style::OverlappedWindow | style::Visible;
-    owner.rect = Rect::FromSize(0, 0, 300, 200);
-    const WindowHandle frame = CreateWindow(owner);
-    ShowWindow(frame, ShowCommand::Show);
+    const WindowHandle frame = ShowTestFrame(
+        "QuitFrame",
+        [](WindowHandle w, uint32_t message, WParam wParam, LParam lParam) {
+            // The program's loop handles its close later.
+            return message == msg::Close ? 0 : DefWindowProc(w, message, wParam, lParam);
+        },
+        300, 200);
     desktop_.Pump();
     // Row 60 is More, so both the menu and its submenu are open when the quit arrives.
     desktop_.Host().Click(Row(60));
@@ -164,14 +177,7 @@
     // so each new owner clears it.
     MenuOwner()
     {
-        if (!IsWindowClassRegistered("MenuOwner"))
-            RegisterWindowClass({"MenuOwner", 0, Proc});
-        CreateParams owner;
-        owner.className = "MenuOwner";
-        owner.style = style::OverlappedWindow | style::Visible;
-        owner.rect = Rect::FromSize(0, 0, 600, 300);
-        frame = CreateWindow(owner);
-        ShowWindow(frame, ShowCommand::Show);
+        frame = ShowTestFrame("MenuOwner", Proc, 600, 300);
         commands.clear();
     }
     ~MenuOwner() { DestroyWindow(frame); }
@@ -212,12 +218,13 @@
     // Each route acts at the ticks (10 ms apart) after the menu shows.
     using Act = std::function<void(const Rect& menu, int tick)>;
     HeadlessHost& host = desktop_.Host();
-    // Presses and releases each key in order within a single callback.
-    const auto Keys = [&](std::initializer_list<uint32_t> keys) {
-        for (const uint32_t key : keys) {
-            host.PressKey(key);
-            host.ReleaseKey(key);
-        }
+    // A route that types its keys in a single callback, at tick 0. It keeps a copy of the keys,
+    // as it runs long after the table is built.
+    const auto Typing = [&host](const std::vector<uint32_t>& keys) -> Act {
+        return [&host, keys](const Rect&, int tick) {
+            if (tick == 0)
+                TapKeys(host, keys);
+        };
     };
     // The last row sits just above the lower arrow strip once scrolled to the end.
     const auto LastRow = [](const Rect& menu) { return Point{menu.left + 40, menu.bottom - 1 - 14 - 10}; };
@@ -230,27 +237,12 @@
         Act act;
         uint32_t chosen;
     } cases[] = {
-        {"End, Return",
-         [&](const Rect&, int tick) {
-             tick == 0 ? Keys({kVKEnd, kVKReturn}) : void();
-         },
-         1099},
-        {"Home, Up wraps to the end",
-         [&](const Rect&, int tick) {
-             tick == 0 ? Keys({kVKHome, kVKUp, kVKReturn}) : void();
-         },
-         1099},
-        {"Down and Page Down twice",
-         [&](const Rect&, int tick) {
-             tick == 0 ? Keys({kVKDown, kVKPageDown, kVKPageDown, kVKReturn}) : void();
-         },
+        {"End, Return", Typing({kVKEnd, kVKReturn}), 1099},
+        {"Home, Up wraps to the end", Typing({kVKHome, kVKUp, kVKReturn}), 1099},
+        {"Down and Page Down twice", Typing({kVKDown, kVKPageDown, kVKPageDown, kVKReturn}),
          static_cast<uint32_t>(1001 + 2 * page)},
-        {"End, Page Up, Home",
-         [&](const Rect&, int tick) {
-             // Home after Page Up returns to the first item wherever Page Up left the selection.
-             tick == 0 ? Keys({kVKEnd, kVKPageUp, kVKHome, kVKReturn}) : void();
-         },
-         1001},
+        // Home after Page Up returns to the first item wherever Page Up left the selection.
+        {"End, Page Up, Home", Typing({kVKEnd, kVKPageUp, kVKHome, kVKReturn}), 1001},
         {"the wheel",
          [&](const Rect& menu, int tick) {
              if (tick == 0) {
@@ -313,10 +305,6 @@
     MenuOwner owner;
     desktop_.Pump();
     HeadlessHost& host = desktop_.Host();
-    const auto Key = [&](uint32_t key) {
-        host.PressKey(key);
-        host.ReleaseKey(key);
-    };
     // By rest: the pointer stays on "More"; the submenu opens beside it,
     // and its item is clicked.
     {
@@ -353,11 +341,10 @@
                 ++tick;
                 if (tick == 0) {
                     // Up reaches More, the last row, and Right opens its submenu.
-                    Key(kVKUp);
-                    Key(kVKRight);
+                    TapKeys(host, {kVKUp, kVKRight});
                 } else if (tick % 10 == 0 && tick <= 30) {
                     counts.push_back(PopupWindows().size());
-                    Key(tick == 10 ? kVKLeft : tick == 20 ? kVKRight : kVKReturn);
+                    TapKeys(host, {tick == 10 ? kVKLeft : tick == 20 ? kVKRight : kVKReturn});
                 }
             },
             10);
@@ -428,10 +415,6 @@
     // The menus drawn as on a real desktop.
     const PopupPresenter previous = SetPopupPresenter(RunPopupMenuWindow);
     HeadlessHost& host = desktop.Host();
-    const auto Key = [&](uint32_t key) {
-        host.PressKey(key);
-        host.ReleaseKey(key);
-    };
     const struct {
         const char* keys;
         std::vector<uint32_t> press;
@@ -454,7 +437,7 @@
                 ++tick;
                 // One key every third tick, once the menu it goes to shows.
                 if (tick % 3 == 0 && tick / 3 < static_cast<int>(c.press.size()))
-                    Key(c.press[static_cast<size_t>(tick / 3)]);
+                    TapKeys(host, {c.press[static_cast<size_t>(tick / 3)]});
             },
             10);
         // 'f' opens File from the bar; the timer then drives the keys while that menu runs.
